When a duck action is built with bad arguments, the program stops with a fixed sentence that leaves out the offending numbers, so it is hard to tell which action was wrong. The wobble message also demands at least one frame, although only a period of 0 is refused. Failures for a reversed range, a too short duration, a zero period, an end age past 64 bits and a range too long to count should state the values involved. An action given an empty closure should be refused at construction instead of being accepted. Valid actions must behave as before.

The checks on duck actions stop the program at the right moments, but they say too little. checkedRange, rangeFrom and the CustomDuckAction_Wobble constructor each hand plat::precondition a string literal, so the text is the same whichever action is wrong. Actions are small objects that a saver probably creates in large numbers with computed ages. A message without the ages therefore leaves me guessing which computation went wrong.

Two cases are less clear still. rangeFrom computes the last age with plat::checkedAdd, and duration() and progress() count the ages with a checkedSubtract inside a checkedAdd. Those helpers probably stop the program on overflow, but whatever they report is about arithmetic in general. They receive bare integers, so they cannot know that a duck action's range was involved, and I want the file to recognise these cases itself and name the range.

The wobble message is also inaccurate. It says that a wobble needs a period of at least one frame, yet the condition is percTotal != 0, so a period of -120 passes. I could make the condition match the text, but that would refuse a value that is accepted today, and the comment beside the check gives only zero as undefined. I prefer to correct the text to the rule that is really enforced and to leave negative periods alone.

The last gap is CustomDuckActionC. Its constructor moves the closure into the member and checks nothing, so an empty std::function is accepted. The mistake probably surfaces only when the action first runs, as std::bad_function_call, at a point where the code that built the action is no longer on the call stack. Checking at construction puts the failure next to its cause. This is the one place where something accepted today is refused, and an empty closure has nothing useful to do anyway.

For the messages I want a small helper that takes a std::string and passes its c_str() to plat::precondition with a false condition. That keeps the same stopping mechanism and still passes a C string, as the literals do now. The simpler alternative is to build the full text as the argument of the existing precondition calls, but then every valid action would pay for string concatenation. Instead, each check tests its condition first and builds the text only inside the failing branch. A second helper writes a range as its lower bound, the word "to" and its upper bound, so that the messages which name a range agree in form.

Some inputs show the difference. AgeRange{3, 2} stops today with "a duck action's range ends before it starts", and afterwards the same sentence continues with ": 3 to 2". Starting at 10 with a duration of 0 gives "a duck action lasts at least one frame" today, and then "a duck action lasts at least one frame, not 0 from age 10". A valid start of 10 with a duration of 5 still yields the range 10 to 14.

The overflow test in rangeFrom must not overflow itself. Once duration is known to be at least 1, duration - 1 is not negative, so subtracting it from the largest std::int64_t is safe, and comparing from against that difference is exact. A start at 9223372036854775807 with a duration of 1 remains valid, because the last age equals the start. With a duration of 2 it is refused, and the message gives both numbers. After that test plain addition is enough, so rangeFrom no longer needs checkedAdd.

Counting the ages needs similar care. The constructors guarantee that lower is not above upper, so the difference taken as std::uint64_t is exact even when lower is negative. The count is that difference plus one, and it fits in std::int64_t only if the difference is below the signed maximum. For AgeRange{0, 9223372036854775807} the difference equals the maximum, so the count does not fit. I do not refuse such a range at construction, because it is accepted today and could serve as an open-ended action. The failure stays in duration() and progress(), which can share one counting function because they perform the same calculation. The separate calculation of done in progress() can stay as it is.

In the CustomDuckActionC constructor there is a trap: the parameter and the member are both called closure, and in the body the plain name means the parameter, which has already been moved from. The check has to read this->closure, otherwise valid closures could be refused. A short comment there should keep someone from simplifying it later.

The existing death tests look for "range" with AgeRange{3, 2} and for "period" with a zero wobble period, so both words must remain in the messages. New tests should pin the numbers in those two texts and in the short-duration text, and the refusal of an empty closure at construction. They should also cover both sides of the 64-bit limit: a start at the maximum with durations 1 and 2, and duration() for ranges from 1 and from 0 up to the maximum. A negative wobble period should still construct.

@@ -8,6 +8,10 @@
 #include "saver/savers/duck/DuckAction.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/Fatal.hpp"
 #include "platform/runtime/TextForms.hpp"
@@ -18,16 +22,45 @@
 
 namespace {
 
+constexpr std::int64_t lastAge = std::numeric_limits<std::int64_t>::max();
+
+// Stops the program with the message. Callers test their condition first and build the text only
+// when it has failed, so a valid action pays for no string.
+void rejectAction(const std::string& message) {
+    plat::precondition(false, message.c_str());
+}
+
+// "<lower> to <upper>".
+std::string rangeText(const AgeRange& range) {
+    return std::to_string(range.lower) + " to " + std::to_string(range.upper);
+}
+
 AgeRange checkedRange(AgeRange range) {
-    plat::precondition(range.lower <= range.upper, "a duck action's range ends before it starts");
+    if (range.lower > range.upper)
+        rejectAction("a duck action's range ends before it starts: " + rangeText(range));
     return range;
 }
 
 // The last frame is from + duration - 1: starting at 10 for 5 frames gives 10 to 14, for which
 // duration() returns 5 again.
 AgeRange rangeFrom(std::int64_t from, std::int64_t duration) {
-    plat::precondition(duration >= 1, "a duck action lasts at least one frame");
-    return AgeRange{from, plat::checkedAdd<std::int64_t>(from, duration - 1)};
+    if (duration < 1)
+        rejectAction("a duck action lasts at least one frame, not " + std::to_string(duration) +
+                     " from age " + std::to_string(from));
+    if (from > lastAge - (duration - 1))
+        rejectAction("a duck action's range overflows: " + std::to_string(duration) +
+                     " frames from age " + std::to_string(from));
+    return AgeRange{from, from + (duration - 1)};
+}
+
+// The number of ages in a range. As lower <= upper, the unsigned difference is exact; the count is
+// one more and has to fit the signed type.
+std::int64_t frameCount(const AgeRange& range) {
+    const auto steps =
+        static_cast<std::uint64_t>(range.upper) - static_cast<std::uint64_t>(range.lower);
+    if (steps >= static_cast<std::uint64_t>(lastAge))
+        rejectAction("a duck action's frame count overflows for the range " + rangeText(range));
+    return static_cast<std::int64_t>(steps) + 1;
 }
 
 constexpr float twoPi = 2 * plat::floatPi;
@@ -41,7 +74,7 @@
     : range(rangeFrom(from, duration)) {}
 
 std::int64_t DuckAction::duration() const {
-    return plat::checkedAdd<std::int64_t>(plat::checkedSubtract(range.upper, range.lower), 1);
+    return frameCount(range);
 }
 
 void DuckAction::doAction(DuckInstance&, std::int64_t) {}
@@ -68,8 +101,7 @@
 template <class Value>
 float DuckAction_KeyFrameAnimation<Value>::progress(std::int64_t age) const {
     const auto done = plat::checkedAdd<std::int64_t>(plat::checkedSubtract(age, range.lower), 1);
-    const auto length =
-        plat::checkedAdd<std::int64_t>(plat::checkedSubtract(range.upper, range.lower), 1);
+    const auto length = frameCount(range);
     return static_cast<float>(done) / static_cast<float>(length);
 }
 
@@ -136,7 +168,8 @@
     : DuckAction(range)
     , percTotal(percTotal) {
     // doAction divides by percTotal and takes a remainder by it, which is undefined for zero.
-    plat::precondition(percTotal != 0, "a wobble needs a period of at least one frame");
+    if (percTotal == 0)
+        rejectAction("a wobble's period must not be 0 frames, in the range " + rangeText(range));
 }
 
 // Sets the rotation instead of adding to it, so an earlier rotation is lost. The swing is 30
@@ -148,7 +181,11 @@
 
 CustomDuckActionC::CustomDuckActionC(AgeRange range, Closure closure)
     : DuckAction(range)
-    , closure(std::move(closure)) {}
+    , closure(std::move(closure)) {
+    // The member, not the parameter of the same name, which has been moved from.
+    if (!this->closure)
+        rejectAction("a closure action has an empty closure, in the range " + rangeText(range));
+}
 
 // Passes the action itself along, so the closure can relate the age to the action's range.
 void CustomDuckActionC::doAction(DuckInstance& duck, std::int64_t age) {
